The thread tests for the message pool and the rings settle their accounts with totals. They compare the number of free messages with the pool size, which still holds if one message sits in the free ring twice and another is missing. Both producers also queue under the same handles, so a mixed-up element goes unnoticed. No case runs a ring over while other threads use it. Please make these tests account for individual messages at the end of each case, and cover a ring that drops elements under load, so that a concurrency fault cannot hide behind a matching sum.

The first case promises in its heading comment that the pool ends with every message and none twice. What it checks at the end is weaker: `message_pool_free_count` must equal `MESSAGE_POOL_SIZE`, and the log must not contain "Refused". A count says how many entries the free ring has, but not which messages they are.

Suppose a race leaves message 5 in the free ring twice and loses message 9. The ring then still has `MESSAGE_POOL_SIZE` entries, so the count check passes. The log check helps only if the pool itself notices the mistake, and a pool with a race in its state tracking is exactly the one that may not. The storm and the overlapping pumps wait for the same count, so they share this blind spot.

The direct remedy is to take every message out of the pool once it is at rest, compare the pointers, and put the messages back. With message 5 doubled and message 9 missing, the loop takes `MESSAGE_POOL_SIZE` messages but finds one fewer distinct slot, and the second expectation fails. With a sound pool both numbers equal `MESSAGE_POOL_SIZE`.

The loop may take one message more than the pool has before it stops. A free ring that is too long therefore shows up as a wrong number of messages taken, while a broken pool cannot keep the loop running for ever. On a sound pool the last acquire simply returns false, which the first case already treats as a normal result when it skips a turn.

This belongs in a helper, because all three cases end with a pool that should be whole. In the storm I call it after the check for "Refused". The attempt on the empty pool may log a line of its own, whose wording I do not want to depend on. At that point the pump, reader and sender threads are joined and the free count has just been confirmed, so nothing should compete for messages while the helper holds them.

A check at the end still misses a fault that heals itself. If the pool hands one message to two producers for a moment, both may queue and release it, and the final state can look clean or nearly so. I therefore want to know, at every acquire and every release, who holds the message.

The handle is the natural mark for this, but today it is not unique. Each producer assigns `uint64_t(i)`, so at `i = 7` both of them queue an element with handle 7. If one element's handle travelled with the other's message, nobody could tell. I give each producer a first handle, 1 and 20001, so the same turn yields 8 and 20008. The 20000 turns of the first producer end at handle 20000, so the two ranges do not meet, and 0 stays free to mean that no thread holds the message.

With unique handles, one table indexed by the message's slot in the pool is enough. After an acquire the producer exchanges its handle into the slot and must find 0 there. Before a release the consumer exchanges 0 into the slot and must find the handle it has just read from the ring. For handle 20008 on slot 3, the producer turns 0 into 20008 and the consumer turns 20008 back into 0. If the element comes out twice, the second read finds 0 or a newer handle and counts as a mismatch.

The order of these steps matters. The producer has to mark the slot before it writes to the ring, because a consumer may read the element at once. The consumer has to clear the slot before the release, because the message may be acquired again the moment it is back. In the other order a correct pool would produce false mismatches. An element that is lost in the ring leaves its handle in the table, so every slot must be 0 at the end.

I count mismatches in an atomic and compare it once after the joins, instead of using an expectation inside the loops. A real fault could otherwise print thousands of identical failures. A turn with a failed acquire leaves the table untouched, so the existing rule that the end compares `produced` with `consumed`, and not with a fixed number, remains valid.

The other gap is the full ring. The first case initialises its ring with three null pointers, so it has no callbacks, and it relies on nothing being dropped. Yet the ring's contract is that a write into a full ring drops the oldest element and reports it, so that its message can go home. If such a report went missing or came twice under contention, a message would leak or be released twice, and no case here would show it.

A separate case suits this better than making the first one overflow, where the number of pool messages probably limits how full the ring can get. The new case needs no pool at all. It numbers its elements and records for each number whether it was read, passed to the removal callback, or passed to the discard callback. Two writers and one reader then work on the ring together, and `circular_buffer_clear` hands over whatever the reader leaves behind. Each number must have been read or removed exactly once in total.

An overflow that depends on the scheduler would make the case hollow on some machines. I therefore write `CIRCULAR_BUFFER_CAPACITY` elements before any thread starts. A ring holds one element less than its slots, so the last of these writes must drop handle 0, and the case expects exactly one discard report for it. The header says that a dropped element goes to the discard callback first and then to the removal callback, while a cleared one goes to the removal callback only. So a discard count above the removal count for any number is also an error.

All callbacks run inside ring calls, some of them with the ring's mutex held, so they only increment atomics and never call back into the ring. I read the tables after the threads are joined and the ring is terminated, when no callback can still be running. The checks that exist today all stay as they are, and the new expectations follow from what the pool and ring headers promise. Only tests change, so the service itself behaves as before.

@@ -16,8 +16,33 @@
 namespace pris_test {
 namespace {
 
-// Four threads acquire, queue, read and release through one device ring; the
-// pool ends with every message and none twice.
+// The place of a message in its pool's array.
+size_t slot_of(const message_pool_t* pool, const prp_message_t* message) {
+    return size_t(message - pool->messages);
+}
+
+// Takes every message out of a pool at rest and puts them back. The free count
+// tells how many entries the free ring has; this tells that they all differ.
+void expect_every_message_once(message_pool_t* pool) {
+    std::vector<client_message_t> taken;
+    std::vector<int> times(MESSAGE_POOL_SIZE);
+    int distinct = 0;
+    client_message_t element = {};
+    // May take one message more than there are, so a free ring that is too long is noticed and
+    // still ends the loop.
+    while (int(taken.size()) <= MESSAGE_POOL_SIZE && message_pool_acquire_client_message(pool, &element)) {
+        taken.push_back(element);
+        if (times[slot_of(pool, element.message)]++ == 0) ++distinct;
+    }
+    EXPECT_EQ(int(taken.size()), MESSAGE_POOL_SIZE);
+    EXPECT_EQ(distinct, MESSAGE_POOL_SIZE);
+    for (client_message_t& message : taken) message_pool_release_client_message(pool, &message);
+    EXPECT_EQ(message_pool_free_count(pool), MESSAGE_POOL_SIZE);
+}
+
+// Four threads acquire, queue, read and release through one device ring; no
+// message is held twice at a time, each leaves the ring under the handle it was
+// queued with, and the pool ends with every message and none twice.
 TEST(message_pool_threads, four_threads_conserve_the_messages) {
     pool_fixture f;
     circular_buffer_t ring;
@@ -25,13 +50,19 @@
     std::atomic<int> produced{0};
     std::atomic<int> consumed{0};
     std::atomic<bool> done{false};
-    auto producer = [&] {
+    // By slot: the handle a message is queued under, 0 while no thread holds it.
+    std::vector<std::atomic<uint64_t>> holders(MESSAGE_POOL_SIZE);
+    std::atomic<int> mismatched{0};
+    auto producer = [&](uint64_t first_handle) {
         for (int i = 0; i < 20000; ++i) {
             client_message_t element = {};
             // A failed acquire skips the turn, so fewer than 40000 messages may be produced. The
             // end therefore compares produced with consumed and not with a fixed number.
             if (!message_pool_acquire_client_message(f.pool.get(), &element)) continue;
-            element.handle = uint64_t(i);
+            element.handle = first_handle + uint64_t(i);
+            // Marked before the write, as a consumer may read the element at once.
+            if (holders[slot_of(f.pool.get(), element.message)].exchange(element.handle) != 0)
+                mismatched.fetch_add(1);
             circular_buffer_write(&ring, &element);
             produced.fetch_add(1);
         }
@@ -40,7 +71,12 @@
         client_message_t batch[16];
         for (;;) {
             const int n = circular_buffer_read_multiple(&ring, batch, 16);
-            for (int i = 0; i < n; ++i) message_pool_release_client_message(f.pool.get(), &batch[i]);
+            for (int i = 0; i < n; ++i) {
+                // Cleared before the release, as a producer may acquire the message right after it.
+                if (holders[slot_of(f.pool.get(), batch[i].message)].exchange(0) != batch[i].handle)
+                    mismatched.fetch_add(1);
+                message_pool_release_client_message(f.pool.get(), &batch[i]);
+            }
             consumed.fetch_add(n);
             // An empty read alone proves little: a producer may write its last message after the
             // read and before done is loaded. The ring is therefore counted again once done is
@@ -50,7 +86,8 @@
             }
         }
     };
-    std::thread p1(producer), p2(producer), c1(consumer), c2(consumer);
+    // The handles of the two producers do not overlap, and none is 0.
+    std::thread p1(producer, uint64_t(1)), p2(producer, uint64_t(20001)), c1(consumer), c2(consumer);
     p1.join();
     p2.join();
     // Set only after both producers have ended, so nothing is written to the ring once a consumer
@@ -63,7 +100,69 @@
     // refused, which the log check covers.
     EXPECT_EQ(message_pool_free_count(f.pool.get()), MESSAGE_POOL_SIZE);
     EXPECT_FALSE(f.log.contains("Refused"));
+    EXPECT_EQ(mismatched.load(), 0);
+    // An element lost in the ring would have left its handle here.
+    for (const auto& holder : holders) EXPECT_EQ(holder.load(), 0u);
+    expect_every_message_once(f.pool.get());
     circular_buffer_term(&ring);
+}
+
+// Two threads run a ring over while a third reads it: every element is either
+// read or reported as removed, once.
+TEST(circular_buffer_threads, every_element_is_read_or_reported_once) {
+    // What became of each element, by handle.
+    struct fates {
+        explicit fates(size_t count) : read(count), removed(count), discarded(count) {}
+        static void on_removed(const client_message_t* element, void* user_data) {
+            static_cast<fates*>(user_data)->removed[size_t(element->handle)].fetch_add(1);
+        }
+        static void on_discarded(const client_message_t* element, void* user_data) {
+            static_cast<fates*>(user_data)->discarded[size_t(element->handle)].fetch_add(1);
+        }
+        std::vector<std::atomic<int>> read;
+        std::vector<std::atomic<int>> removed;
+        std::vector<std::atomic<int>> discarded;
+    };
+    const int prefilled = CIRCULAR_BUFFER_CAPACITY;
+    const int per_writer = 20000;
+    fates seen(size_t(prefilled + 2 * per_writer));
+    circular_buffer_t ring;
+    ASSERT_TRUE(circular_buffer_init(&ring, fates::on_removed, fates::on_discarded, &seen));
+    auto write = [&](int first_handle, int count) {
+        for (int i = 0; i < count; ++i) {
+            client_message_t element = {};
+            element.handle = uint64_t(first_handle + i);
+            circular_buffer_write(&ring, &element);
+        }
+    };
+    // The ring holds one element less than its slots, so the last of these writes drops the first
+    // element. That makes sure of an overflow however the threads below are scheduled.
+    write(0, prefilled);
+    EXPECT_EQ(seen.discarded[0].load(), 1);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        client_message_t batch[16];
+        while (!done.load()) {
+            const int n = circular_buffer_read_multiple(&ring, batch, 16);
+            for (int i = 0; i < n; ++i) seen.read[size_t(batch[i].handle)].fetch_add(1);
+        }
+    });
+    std::thread w1(write, prefilled, per_writer), w2(write, prefilled + per_writer, per_writer);
+    w1.join();
+    w2.join();
+    done.store(true);
+    reader.join();
+    // What the reader left goes to on_removed.
+    circular_buffer_clear(&ring);
+    EXPECT_EQ(circular_buffer_count(&ring), 0);
+    circular_buffer_term(&ring);
+    int wrong = 0;
+    for (size_t i = 0; i < seen.read.size(); ++i) {
+        if (seen.read[i].load() + seen.removed[i].load() != 1) ++wrong;
+        // A dropped element is reported to both callbacks, a cleared one to on_removed alone.
+        if (seen.discarded[i].load() > seen.removed[i].load()) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 
@@ -136,6 +235,8 @@
             return allocator.live() == baseline && message_pool_free_count(&device->pool) == MESSAGE_POOL_SIZE;
         })) << allocator.live() - baseline << " blocks, " << message_pool_free_count(&device->pool) << " free";
         EXPECT_FALSE(service.log().contains("Refused"));
+        // After the log check, as the helper also tries to acquire from the emptied pool.
+        expect_every_message_once(&device->pool);
     }
     // With the service gone even the baseline blocks must have been freed.
     EXPECT_EQ(allocator.live(), 0);
@@ -211,6 +312,7 @@
     ASSERT_TRUE(service.pass_until([&] {
         return message_pool_free_count(&service.device()->pool) == MESSAGE_POOL_SIZE;
     }));
+    expect_every_message_once(&service.device()->pool);
 }
 
 }  // namespace
